"恢复默认" is only carried through when the instrument stays connected and has already reported its ranges and timebase. If the connection drops while the ranges and timebase are being stepped back, or the reset is requested while the session is not ready, the reconnected instrument is treated as one never seen before. Whatever ranges and timebase it has then are stored as its settings. A reset should survive a lost connection and finish once the instrument is ready and has reported its ranges and timebase. Until then, half-reset values must not be stored, because the user asked for them to be forgotten.

`forgetActive` clears `k.settings` and then, only inside `if (s.isReady())`, sends the default messages, builds the `StepRestore` toward `DefaultRangeIndex` and `k.firstIntervalUs`, and sets the phase to `Restoring` with `resetting` true. The reset therefore exists as a plan in `k.restore` for the current connection. The only trace that could outlive that connection is the `resetting` flag, and the `Waiting` code in `onTabState` does not look at it.

The trouble starts when the session leaves `Ready` before the steps are done. `onTabState` then puts the phase back to `Waiting`. When the instrument returns and its ranges and interval are known, the decision is made on `k.settings` alone. After a reset that is empty, so the tab takes the branch meant for an instrument never seen, goes straight to `Live`, and is kept from then on. The remaining steps are dropped, and the flag stays set with no reset running.

Take a tab whose `firstIntervalUs` is 10 and whose timebase is at 100 when the user asks for the defaults. Suppose the link drops when the steps have reached 50, and the instrument still reports 50 on its return. Under the present lines `k.settings` is empty, the phase becomes `Live`, and an interval of 50 is remembered under the instrument's unique id. Under the new lines `k.resetting` is checked first, so a fresh `StepRestore` is built with a target of 10 and the phase becomes `Restoring`. The value 50 is only where the stepping resumes.

The second case is a reset requested while the session exists but is not ready. At present the `isReady()` block is skipped, so `resetting` is never set, and the tab's fields show defaults while nothing is planned for the instrument. If it comes back with a channel three steps away from `DefaultRangeIndex`, that range is stored as the user's choice. With the flag set outside the block, the same reconnect steps the channel back to `DefaultRangeIndex` instead.

A third case is narrower: the session is ready but has not reported its channels yet. Then `n` can be 0, the target vector in `forgetActive` is empty, and `firstIntervalUs` may still be 0. Such a restore has no channel to step and no known interval to return to, so it probably counts as done at once. The `Waiting` code already returns until `rangesKnown()` holds and the interval is positive, so building the targets after that check gives a real channel count and a real interval.

For these reasons I build the restore in one place, the `Waiting` branch of `onTabState`, and let `forgetActive` only mark the tab with `resetting = true` and `phase = Waiting`. The alternative is to keep the construction in `forgetActive` and add a second copy for reconnects. That would leave two sets of targets to keep in agreement, and the copy in `forgetActive` would still run too early when the ranges are unknown. For a ready instrument with known values nothing is delayed, because `forgetActive` ends by calling `onTabState`, which passes through `Waiting` and sends the first steps in the same call.

The default messages stay inside the `isReady()` block, before the panels are synced, so a connected instrument gets them in the order it does now. I do not send them again on a reconnect. The comment on `applySettings` says the window sends a tab's fields after a (re)connection, and `forgetActive` has already put the defaults into those fields. Couplings and trigger should therefore follow without extra messages, though that is worth checking against the window's connect path. The ranges and timebase are what only the stepping can bring back.

`k.applied` needs no new handling. In the ready case it is still set to true, so nothing is recalled on the way. In the case that is not ready I leave it alone: if it is still false, the first ready state asks the memory for settings that `forgetActive` has just told it to forget, and should get nothing. Because `resetting` is tested before `k.settings`, the default targets win either way.

The flag must end only when the steps are done, and that is already where it is cleared. At that point the gathered values become the baseline without being written, so an undisturbed reset still leaves no record behind. Resuming also removes the stale flag: today, after an interrupted reset, it survives into a later restore of stored settings and is consumed there, where it has no meaning. I also adjust the comments that describe the reconnect and the final `onTabState` call, since the stepping may now start later.

A test should drop the session midway through a reset, bring it back with the timebase away from its first value, and check that the steps resume, that `settled` turns true only after they finish, and that no record exists for the unique id. A second test should call `forgetActive` on a disconnected session and expect the same after reconnecting. A third should request the reset before the ranges are reported. The existing path, a reset on a ready instrument, should send the same messages as before.

@@ -4,8 +4,10 @@
  * to Restoring to Live. On the first Ready state, the settings stored under the instrument's
  * unique id are applied to the tab. StepRestore then steps the instrument's ranges and timebase
  * back over successive calls, and once the tab is Live every change is written to
- * InstrumentMemory. References are stored from the active channel, loaded from files and shown in
- * the waveform view. Sessions save tabs, the active view, the recording, synthetic channels and
+ * InstrumentMemory. A reset to the defaults uses the same steps; one that a lost connection cuts
+ * off, or that is asked for while the instrument is away, is carried out once it is Ready again.
+ * References are stored from the active channel, loaded from files and shown in the waveform view.
+ * Sessions save tabs, the active view, the recording, synthetic channels and
  * window geometry; opening one rebuilds the composite and leaves waiting tabs for connectPending
  * to retry.
  */
@@ -114,7 +116,8 @@
     DeviceSession& s = *tab.session;
     // Any state other than Ready sends the tab back to Waiting. After a reconnect, the ranges and
     // timebase are stepped back again, but the stored settings are not reapplied to the tab
-    // because `applied` stays true.
+    // because `applied` stays true. `resetting` stays set as well, so a reset that has not finished
+    // is taken up again from the ranges and timebase the instrument then reports.
     if (s.state() != SessionState::Ready) {
         k.phase = Keep::Phase::Waiting;
         return;
@@ -167,7 +170,16 @@
         // steps the timebase back to it.
         if (k.firstIntervalUs <= 0)
             k.firstIntervalUs = s.sampleIntervalUs();
-        if (!k.settings) {
+        if (k.resetting) {
+            // A reset to the defaults is still to be done: just asked for, cut off by a lost
+            // connection, or asked for while the instrument was away. Every shown channel steps
+            // toward DefaultRangeIndex, and the timebase steps back to the first interval seen on
+            // this tab. This comes before the check for stored settings, because a reset tab has
+            // none and would otherwise pass for an instrument never seen.
+            std::vector<int> targets(static_cast<std::size_t>(s.shownChannelCount()), DefaultRangeIndex);
+            k.restore = StepRestore(std::move(targets), k.firstIntervalUs);
+            k.phase = Keep::Phase::Restoring;
+        } else if (!k.settings) {
             k.phase = Keep::Phase::Live; // never seen: it starts as it is, and is kept from now on
         } else {
             std::vector<int> targets;
@@ -192,6 +204,7 @@
         k.phase = Keep::Phase::Live;
         // After a reset, the defaults become the baseline without being written. The remember()
         // call below then compares them with what it gathers, finds them equal and writes nothing.
+        // `resetting` ends only here, once the steps are done, however many connections that took.
         if (k.resetting) {
             k.resetting = false;
             k.settings = gather(tab); // the defaults: kept in mind, not written
@@ -262,26 +275,26 @@
     // Clearing the settings means the next remember() sees no baseline until the reset restore
     // finishes and `resetting` fills one in.
     k.settings.reset();
+    // The stepping is planned by onTabState, which leaves Waiting only when the instrument is ready
+    // and its ranges and interval are known. An instrument that is away now is therefore stepped
+    // back when it returns, instead of having its old ranges stored as new settings.
+    k.resetting = true;
+    k.phase = Keep::Phase::Waiting;
     if (s.isReady()) {
-        // Only a ready instrument is sent the defaults. triggerSent is cleared so that syncPanels
-        // sends the trigger settings again, and setting `applied` stops the stored settings from
-        // being recalled on the way.
+        // Only a ready instrument is sent the default messages. triggerSent is cleared so that
+        // syncPanels sends the trigger settings again, and setting `applied` stops the stored
+        // settings from being recalled on the way.
         for (auto& message : defaultSettingMessages(n))
             s.send(std::move(message));
         tab->triggerSent = false;
         k.applied = true;
         k.uniqueId = s.uniqueId();
-        // Every shown channel steps toward DefaultRangeIndex, and the timebase steps back to the
-        // first interval seen on this tab.
-        k.restore =
-            StepRestore(std::vector<int>(static_cast<std::size_t>(n), DefaultRangeIndex), k.firstIntervalUs);
-        k.phase = Keep::Phase::Restoring;
-        k.resetting = true;
     }
     f_.rebuildTraces();
     f_.syncPanels();
     f_.buildMeasureCards();
-    // Calling onTabState here starts the stepping at once instead of waiting for the next capture.
+    // Calling onTabState here starts the stepping at once, instead of at the next capture, when the
+    // instrument is ready and its ranges and interval are known. Otherwise the reset stays pending.
     onTabState(*tab);
     return true;
 }
